Presenting copies the back buffer's alpha into the window along with its colours. If the window's framebuffer has an alpha channel, a compositor can let the desktop show through wherever the game left alpha below full. The presented window should be opaque, menu bar included, with its colours unchanged.

The glBlitFramebuffer call in BlitToWindow uses GL_COLOR_BUFFER_BIT, which copies all four channels. The alpha that the game's blending happened to leave in the back buffer therefore lands in the default framebuffer. Direct3D gives that alpha no meaning for a window on the desktop, but a compositor does if the window's framebuffer has an alpha channel. Nothing after the blit corrects it: only the menu bar is drawn, and its picture may carry alpha of its own.

I want to set alpha to one across the whole window as the last drawing step. Masking alpha out before the blit does not work, because glBlitFramebuffer ignores glColorMask. glClear does respect the mask, so a clear that writes only alpha leaves red, green and blue as they are. Asking for a window without alpha bits is not a dependable answer either, since the window system may still hand out a format that has them. Running the step after BlitMenuBar covers the bar too. I have not checked what state BlitMenuBar leaves behind, so MakeWindowOpaque binds framebuffer 0 and disables the scissor test itself, then sets the colour mask back to all channels.

Take a back buffer pixel that is black with alpha 0, above a white desktop. Under the usual premultiplied blending, the present code gives the compositor (0, 0, 0, 0), and the desktop shows through as white. With the extra step the compositor receives (0, 0, 0, 255) and shows black. A pixel of (200, 100, 50) with alpha 64 keeps its three colour values and gets alpha 255. Where the framebuffer has no alpha channel, the masked clear changes no pixel.

A test should clear the back buffer to a colour with alpha 0, present it, and read the window's pixels from the window-presented hook. It should expect the same colour with full alpha, both in the picture and under the menu bar. The alpha check only proves something when the default framebuffer has alpha bits, because otherwise alpha reads as one in any case.

@@ -12,6 +12,22 @@
 #include "platform/win32/menu_bar_picture.h"
 #include "platform/win32/scaled_client.h"
 #include "platform/win32/window.h"
+
+namespace {
+
+// The back buffer's alpha means nothing to a window, but a compositor blends the desktop through a
+// default framebuffer that has an alpha channel: this sets alpha to one in the whole window and
+// keeps the colours drawn so far. Expects the window's context current.
+void MakeWindowOpaque() {
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+}  // namespace
 
 void GlDevice::PresentInto(std::unique_ptr<GlContext> window) { window_ = std::move(window); }
 
@@ -90,6 +106,8 @@
                     height - (y + shownHeight), GL_COLOR_BUFFER_BIT,
                     scaled ? GL_LINEAR : GL_NEAREST);
   if (menuBar != nullptr) BlitMenuBar(menuBar, width, height);
+  // Last, since the blit copies alpha whatever the colour mask says.
+  MakeWindowOpaque();
 }
 
 // The drawing context cannot share with the window's (another display), so the back buffer is read
